Resetting the talent tree when no talent points have been spent still takes the player's exp and raises the reset count, which sets the price of the next reset. The player pays and gets no points back.

A reset that would return no points should cost the player nothing. Outside a guide stage it should be refused without a message, leaving exp and reset count as they were. A player who is short of exp should still see the existing toast. During a guide stage such a reset must still go through, but it should not raise the reset count.

ResetTalents::Check asks two things today: whether there is map data and, unless a guide stage runs, whether the rounded-down exp covers TalentResetCost(). It never looks at what the reset would return. Apply does read that amount, through GetHaveCostedTianFuNum(), but only to keep it as the refund. It then takes the exp and calls AddResetTianFuNum() whatever the refund is.

So a reset of a tree with nothing bought is accepted as a normal purchase. The loss is double: the exp goes now, and the higher count moves TalentResetCost() to another master row, so the next, useful reset probably costs more. The talent panel takes its costExp from the same TalentResetCost(), so the player would also see the changed price there.

Take 250 exp, a cost of 100, a reset count of 0 and no points spent, with no guide running. Under the present lines floor(250) < 100 is false, so Check passes. Apply reads a refund of 0, MinusExp(100) should leave 150 exp, and the count becomes 1. With the new rule, Check gets past the exp comparison, finds a refund of 0 and refuses. Apply does not run, so exp stays at 250 and the count at 0.

With the same exp and cost but 12 points spent, nothing should differ. Check passes in both versions, the exp is charged, the count goes from 0 to 1 and AddTianFuNum receives 12. A test should hold this case next to the empty one, so that the new refusal cannot swallow a reset that does return points.

The decision belongs in Check and not as an early return in Apply. GameAction describes Check as the place that says whether an action can be done now, and Actions::Run turns its refusal into the outcome the caller gets. If Apply returned silently on a zero refund, Run would still report the reset as done although nothing had happened. Reading GetHaveCostedTianFuNum() in Check should be harmless: Apply already calls it before the payment, at a point where it may still return with nothing changed.

The order of the two refusals matters. I keep the exp comparison first, so a player with 99.9 exp against a cost of 100 and an empty tree still gets the toast with kExpShortText, exactly as today. If the refund were checked first, that toast would disappear in a case nobody needs changed. Only a reset that passes today and returns nothing gets the new answer.

For the refusal itself I use RefusalReason::Missing with a short note for the log. Points would be misleading, because it means the price is not covered, and here it is. Locked means something not open to the player yet, which does not fit either. I make it silent because a toast needs a text id from the tables, and I know of none that says there is nothing to reset. The visible effect is that hide_ does not run on such a tap, so whatever it hides stays open, as it already does when exp falls short.

The guide needs separate care. While MarketGuiding() is true the reset is free, and a guide step probably waits for the reset or for the broadcasts that follow it. Refusing an empty reset there could leave the guide stuck. Check therefore returns no refusal as soon as it knows a guide stage runs, before it looks at exp or refund. For exp this is the present behaviour, since the existing condition already skips the comparison during a guide stage. The map data test stays ahead of it.

That leaves the count during a guide stage. An empty guided reset takes no exp, but it still calls AddResetTianFuNum() today, so the player would pay for it later through the price of the next reset. I make the increase depend on a refund above 0. A guided reset that does return points keeps raising the count as now. The other steps, from ResetTianFuData() through the broadcasts to AddTianFuNum(refund), still run with a refund of 0, so the guide meets the usual sequence. I still have to check that nothing besides the price relies on the count rising at an empty guided reset.

Check and Apply have to agree on what an empty reset is, so I give the refund one small helper in the anonymous namespace and use it in both. Both compare it with 0, which also treats a negative amount as empty; CurrencyData ignores negative amounts anyway. One edge remains by design: a tree whose bought nodes all have a costNum of 0 returns no points, so it counts as empty too. Charging exp to undo purchases that were free would be the same bad deal.

Tests should pin four results for an empty tree. With enough exp, the outcome is a silent refusal with exp and count unchanged. With too little exp, it is still the toast 260049. With a guide stage running, the reset succeeds, the TianFuBtnSelWillBuy broadcast goes out and the count stays where it was. With a cost of 0, the reset is refused as well, because it would otherwise raise the count for nothing. A guided reset after a real purchase should still raise the count by one.

@@ -4,6 +4,10 @@
  * nothing else changed if the spend fails. Both Apply methods change the data before they
  * broadcast, because the listening buttons and boxes reread it in their handlers, and they save
  * the record last.
+ *
+ * A reset that would give no points back costs the player nothing. Outside a guide stage Check
+ * refuses it; a guide stage may still run it, and then the reset count, which sets the price of
+ * the next reset, stays where it is.
  */
 #include "panels/features/TalentActions.h"
 
@@ -27,6 +31,12 @@
 constexpr int kExpShortText = 260049;
 // The first branch's header, selected after a reset.
 constexpr int kFirstHeader = 100101;
+
+// The talent points a reset would give back now. At 0 the reset is an empty one: Check and Apply
+// both ask here, so they agree on which resets those are.
+int ResetRefund() {
+    return DataManager::Instance()->GetHaveCostedTianFuNum();
+}
 
 }  // namespace
 
@@ -75,26 +85,33 @@
 std::optional<Refusal> ResetTalents::Check() const {
     DataManager* dm = DataManager::Instance();
     if (!dm->GetMapData()) return Refusal::Silent(RefusalReason::Missing);
+    // A guide stage gets its reset whatever the exp and the tree hold: it is free, and refusing an
+    // empty one could leave the guide waiting.
+    if (MarketGuiding()) return std::nullopt;
     // Exp is rounded down before the comparison: 99.9 exp against a cost of 100 counts as 99 and
     // is refused.
-    if (!MarketGuiding() && std::floor(dm->Currency().GetExp()) < TalentResetCost())
+    if (std::floor(dm->Currency().GetExp()) < TalentResetCost())
         return Refusal::Toast(RefusalReason::Points, kExpShortText);
+    // Asked after the exp, so a player short of exp gets the toast with an empty tree too.
+    if (ResetRefund() <= 0) return Refusal::Silent(RefusalReason::Missing, "no points to give back");
     return std::nullopt;
 }
 
 void ResetTalents::Apply() {
     DataManager* dm = DataManager::Instance();
     // Read before ResetTianFuData, so the refund is what was spent up to this reset.
-    const int refund = dm->GetHaveCostedTianFuNum();
+    const int refund = ResetRefund();
     // While a guide stage runs the reset is free.
     if (!MarketGuiding() && !dm->Currency().MinusExp(TalentResetCost())) return;
     // The count may rise only after the price is paid, because TalentResetCost picks its row by
-    // this count.
-    dm->AddResetTianFuNum();
+    // this count. For the same reason an empty reset leaves it alone: the player would pay for it
+    // at the next reset.
+    if (refund > 0) dm->AddResetTianFuNum();
     dm->ResetTianFuData();
     EventManager& bus = EventManager::Instance();
     bus.Broadcast<EventType::TianFuBtnSelWillBuy>(kFirstHeader);
     bus.Broadcast<EventType::TianFuBtnSwicthSel>(kFirstHeader);
+    // The refund is 0 when a guide stage runs an empty reset; the steps stay those of any reset.
     dm->Currency().AddTianFuNum(refund);
     if (hide_) hide_();
     dm->SetResetBulletFotMinGet();
